GCodeExport::finalize accepts maxObjectHeight, moveSpeed and endCode, but ignores all three. A caller that passes them gets a file that stops at the last layer, with the hot nozzle resting on the print and no end code.

When a moveSpeed above 0 is given, the print should end with running fans stopped, the filament retracted and the nozzle raised clear of the tallest object, and the reported print time should include this. A given endCode should come last in the file, ending in a complete line. Callers that pass just a height must get the same file as today.

The signature of finalize promises more than the body does. Its three parameter names are commented out, and the body begins with settleTiming and goes straight on to close. A caller that asks for a travel speed and an end code gets no error and none of the G-code it asked for. On a real printer this means a hot nozzle left standing on the finished part, so the gap is worth closing.

The defaults declared for the parameters are 0, 0 and nullptr, and they give me a natural switch. The slicing sequence calls finalize with processor.maxObjectHeight alone and treats a false result as a failure. That call must not start adding moves, so the height by itself cannot trigger anything. I use moveSpeed above 0 as the request to park, because a lift without a speed makes no sense anyway, and a non-empty endCode as the request to write it. The two requests are independent of each other.

The order matters. Everything has to be written before close, because close is where the output is finished and its success is decided. Parking comes before the end code, since an end code typically switches off heaters and motors, and a lift after the motors are off would be pointless. Within the parking, the fans stop first, then the filament is pulled back, then the nozzle rises. Pulling back before the rise limits the string that would otherwise be drawn from the part.

For the height I take the larger of headPosition.z and maxObjectHeight and add a fixed 5000 micrometres. Using maxObjectHeight alone would be wrong if the last layer lies above it, which a raft under the model could probably cause. Using the head's height alone would be wrong when another object on the bed is taller than the one finished last. The X and Y position stays as it is, so the nozzle goes straight up and crosses no printed part on the way.

Take finalize(20000, 150, "M104 S0\nM84") with the head at 20000. Under the present lines the file closes right after whatever was written last, and the arguments have no effect. Under the new ones parkHeight gives 25000, so the nozzle is sent to 25 mm at 150 mm/s, and then the two end code lines follow. The text ends in the character 4 and not in a line end, so one is added. With the head at 20300 and the same arguments, the park height becomes 25300. A plain finalize(20000) has moveSpeed 0 and a null endCode, so it skips both branches and behaves as it does now.

I reuse the existing writing methods and do not format the lines inside finalize. writeRetraction, writeMove and writeFanCommand already know the machine state, and a second copy of their formatting would drift from them. The retraction is forced, because the minimum extrusion between retractions exists to protect filament during printing and has no purpose at the end. Only fans whose stored speed is above 0 get a command; the stored value is -1 after clear, so a fan that was never set stays out of the file. I also set pathType to PATH_TRAVEL before the move, so that the preview records do not count the lift as part of the last printed path.

The print time needs some care. finalize reports printTime after settleTiming, but settling only brings the noted steps up to date; the moves enter the total when updateTotalPrintTime closes them, as it does for a layer. I therefore call updateTotalPrintTime after the lift. If timing runs beside the writer, that call may hand the steps to a task, and the settleTiming that already follows waits for it before the total is printed. Waits or moves inside the end code are not timed, because writeCode passes text through without interpreting it.

Line ends are the other detail. writeCode deliberately adds none, and other callers probably rely on that, so I leave its behaviour alone and complete the last line in finalize. The empty string is treated like no end code at all: it should neither produce a blank line nor count as an attempt to write when there is no output. A real end code without an open output should make finalize return false, since the text could not be written.

Two limits are deliberate. finalize does not know the printer's height, so a part that nearly fills the machine could be asked to park above the top of its travel; a caller in that position can leave moveSpeed at 0. It also cannot tell whether an end code has already gone into the file, so a caller that writes its own must not pass one here as well.

A test should write a short print and check that finalize with only a height leaves the text unchanged. Further cases should check the order of fan, retraction, lift and end code, a head above maxObjectHeight, an end code with and without a final line end, and an empty one. One more should compare the total print time with and without parking, which must be larger with it.

@@ -5,7 +5,8 @@
  * bound for the file. The moves also feed a time estimator, directly or as noted steps that a task
  * replays a layer or more at a time, so settleTiming has to run before the estimator or the total
  * is touched directly. The _timeCalculate methods repeat the extrusion arithmetic on a second set
- * of values without writing anything, to time paths beforehand.
+ * of values without writing anything, to time paths beforehand. On request, finalize parks the head
+ * and writes the end code before it closes the output.
  */
 #include "engine/gcode/GCodeExport.h"
 
@@ -27,6 +28,9 @@
 // The extrusion axis restarts from 0 once it passes this many millimetres, so that the
 // numbers keep their precision in the firmware.
 constexpr double EXTRUSION_RESET_LIMIT = 10000.0;
+// Free height between the print and the parked nozzle, in micrometres: enough to keep the heat of
+// the nozzle off the part and to take the part from the bed.
+constexpr int PARK_CLEARANCE = 5000;
 // Text for a file is gathered into blocks of this size before the C library sees it:
 // one call per block instead of one per line.
 constexpr std::size_t OUTPUT_BLOCK_SIZE = 256 * 1024;
@@ -36,6 +40,18 @@
 constexpr std::size_t STEP_CHUNKS_PREPARED = 2;
 
 void printToStdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The Z at which the nozzle is parked, in micrometres. The head may stand higher than the tallest
+// object, on a raft for example, so the larger of the two heights counts: 20300 and 20000 give 25300.
+int parkHeight(int headZ, int maxObjectHeight) { return std::max(headZ, maxObjectHeight) + PARK_CLEARANCE; }
+
+// Whether the text stops in the middle of a line, so that a line end has to follow it. An empty
+// text has no line to complete.
+bool endsMidLine(const char* text)
+{
+  const std::size_t size = std::strlen(text);
+  return size > 0 && text[size - 1] != '\n';
+}
 
 }  // namespace
 
@@ -482,7 +498,8 @@
 }
 
 // The text goes out as it stands: no line end is added, and the head position, the axis value and
-// the time estimate do not follow any moves in it.
+// the time estimate do not follow any moves in it. A caller whose text may stop in the middle of a
+// line completes that line itself, as finalize does for the end code.
 void GCodeExport::writeCode(const char* text)
 {
   if (text != nullptr) put(text, std::strlen(text));
@@ -968,8 +985,31 @@
   return formatC(256, "%s: %.2f meter / %.2f g\n", label, millimetres / 1000.0, summaryFilamentMass(millimetres));
 }
 
-bool GCodeExport::finalize(int /*maxObjectHeight*/, int /*moveSpeed*/, const char* /*endCode*/)
-{
+// A moveSpeed above 0 asks for the head to be parked, and a text in endCode is written after that.
+// The height alone adds nothing to the file, so a caller that writes its own ending passes just that.
+bool GCodeExport::finalize(int maxObjectHeight, int moveSpeed, const char* endCode)
+{
+  if (moveSpeed > 0) {
+    // A fan that is off, or was never set and still stands at -1, needs no command.
+    for (int c = 0; c < MAX_CARTRIDGES; ++c) {
+      if (slot(fanSpeed, c) > 0) writeFanCommand(c, 0);
+    }
+    // Forced, because the minimum extrusion between retractions does not matter after the last one.
+    writeRetraction(true);
+    // The lift is no part of the path printed last, so the preview records it as a travel.
+    pathType = PATH_TRAVEL;
+    setZ(parkHeight(headPosition.z, maxObjectHeight));
+    // Straight up: X and Y stay, so the nozzle crosses no object on its way.
+    writeMove(getPositionXY(), moveSpeed, 0);
+    // Closed like a layer, so that the time of the parking is in the total reported below.
+    updateTotalPrintTime();
+  }
+  // An empty text is left out altogether: without an output, even writing nothing would count as a
+  // failed write.
+  if (endCode != nullptr && *endCode != '\0') {
+    writeCode(endCode);
+    if (endsMidLine(endCode)) writeNewLine();
+  }
   // Steps still noted must be in printTime before it is reported below. The summary is given even
   // when the file could not be written; the result tells the caller.
   settleTiming();
